The name table test looks names up only with slack::none, singly and in lines. Nothing there checks names read out of a padded buffer, where a word load also picks up the bytes behind a short name. Cover those lookups too, singly and in lines, in the same table as the plain ones, so that a name gets one id however it is read.

The loop in IdsFollowFirstAppearanceOneByOneAndTogether takes one of two ways per round. An even round builds views over the strings of line and calls table.internAll<slack::none>; an odd round calls table.intern(line[i]), whose default is also slack::none. So the padded instantiations of intern and internAll are never run here, although they read memory differently. For a name shorter than eight bytes, loadWord<slack::none> assembles the word byte by byte, while loadWord<slack::padded> copies eight bytes and masks off those beyond the name. If that mask were wrong, the same name could get two ids, and this test would still pass.

What needs pinning down is agreement between the two, so I want both kinds of lookup in one table, checked against the one expected map. A separate test with a table filled only through slack::padded would show that padded reads agree with each other, but not that a name stored by a plain lookup is found again by a padded one, or the other way round. Choosing among four ways by round % 4 gives that mix and leaves the ASSERT_EQ on each id as it is. The names drawn and the ids expected do not depend on the way chosen, so the table receives the same names in the same order as before. The cost is that each plain way runs in a quarter of the rounds instead of half, which is still 15000 of the 60000 rounds.

The padded names have to lie where a missing mask would show. A helper, cutOut, therefore joins the names of a line without separators and appends eight '~' bytes. Suppose "ab" is followed by "column_7": the padded load fetches "abcolumn", and the mask for two bytes, 0xFFFF, must leave 0x6261, the same word that the plain load assembles. Zero bytes between the names would hide a forgotten mask, because the unmasked word would then be right by accident.

The eight bytes at the end are exactly what slack::padded requires. An empty name at the end of the line loads all eight of them and must come out as zero. A name of exactly eight bytes in that place has its first word loaded whole, and nameHash then loads an empty remainder from the same eight bytes. The views point into text, so text has to be complete before any view is taken and has to outlive the lookups. That is why the caller owns the string and the helper fills it first.

As for particular rounds, round 1 today interns its names one by one with slack::none, and it will pass them together through internAll<slack::padded>. Round 2 today calls internAll<slack::none>, and it will call intern<slack::padded> on each view. Rounds 0 and 3 keep the calls they make now. In all four, got[i] must equal the id that expected holds for line[i], and a mismatch still reports the round and the name's index.

@@ -28,6 +28,24 @@
     name[name.size() / 2] = '\0';
   }
   return name + std::to_string(k / 41).substr(0, k % 3 == 0 ? 0 : 8);
+}
+
+// The names of `line` as views into `text`, where they lie one right after
+// another with eight more bytes at the end, as slack::padded asks: what
+// follows a short name is never blank, and a lookup must leave it out.
+std::vector<std::string_view> cutOut(const std::vector<std::string>& line, std::string& text) {
+  text.clear();
+  for (const auto& name : line) {
+    text += name;
+  }
+  text.append(8, '~');
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const auto& name : line) {
+    views.push_back(std::string_view(text).substr(at, name.size()));
+    at += name.size();
+  }
+  return views;
 }
 
 TEST(NameTable, IdsFollowFirstAppearanceOneByOneAndTogether) {
@@ -46,9 +64,20 @@
           nameNumber(static_cast<std::uint32_t>(random() % (std::uint64_t{4} * (round + 1)))));
     }
     std::vector<nameId> got(line.size());
-    if (round % 2 == 0) {
+    // Half the rounds read their names out of a padded text: a name must get
+    // the same id from there as on its own, whichever way it is met first.
+    std::string text;
+    if (round % 4 == 0) {
       std::vector<std::string_view> views(line.begin(), line.end());
       table.internAll<slack::none>(views, got.data());
+    } else if (round % 4 == 1) {
+      const auto views = cutOut(line, text);
+      table.internAll<slack::padded>(views, got.data());
+    } else if (round % 4 == 2) {
+      const auto views = cutOut(line, text);
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        got[i] = table.intern<slack::padded>(views[i]);
+      }
     } else {
       for (std::size_t i = 0; i < line.size(); ++i) {
         got[i] = table.intern(line[i]);
